When the recorder gets the wrong configuration change after OK, the set-up sheet tests say little more than that a count or position differs, and one failure message reads a log line that may not exist. These failures should show the recorder's relevant log lines, so the cause is readable from the test output.

The checks after OK compare counts of recorder log lines, and most of them carry no message. If `Count("rx 17 170 2699")` is 0, the output gives 0 against 1, but not whether a code 170 request arrived in some other form. `ASSERT_EQ(diffs.size(), 1u)` also drops the lines it has just fetched, and the `EXPECT_NE` on the flags can only report `npos`. The test that changes several pages is worse: its `ASSERT_EQ(diffs.size(), 3u)` streams `diffs[0]`. GoogleTest evaluates that operand only when the assertion fails, and an empty `diffs` is one way for it to fail. The message then indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting.

I want one small static helper, `Listed`, in the `ClientSetup` fixture, which both tests can reach. It takes the vector of lines instead of a search text, so the two `diffs` checks print exactly the vector they measured. Streaming `::testing::PrintToString(diffs)` would also be safe, but it puts long log lines side by side. One line per entry with its index is easier to match with `diffs[1]` or `diffs[2]`. For the request count I list the lines for the shorter text "rx 17 170", because a request that misses the "2699" match is the one worth seeing.

Take an empty `diffs` in the test that expects three entries. At present the message reads `diffs[0]` out of bounds; with `Listed` it says "no such line in the recorder's log". With two entries, the present message shows the first alone, while the new one starts with "2 line(s) in the recorder's log:" and gives both as [0] and [1], so the missing section stands out.

The expected values and the order of the checks stay as they are, and the extra queries sit in streamed operands, so a passing run does not make them. The messages for the request counts and the flags query the log a second time after the failure, so they can include a line that arrived in between. That is acceptable for a diagnostic. No new case is needed, since the existing assertions already pin the behaviour and only their failure text changes.

@@ -38,6 +38,13 @@
 class ClientSetup : public clienttest::SetupSheetFixture {
 protected:
     size_t Count(const std::string& text) { return sim.LogLines(text).size(); }
+    // Log lines for a failure's message, one to a line and numbered as the checks index them.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "no such line in the recorder's log";
+        std::string out = std::to_string(lines.size()) + " line(s) in the recorder's log:";
+        for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return out;
+    }
 };
 
 TEST_F(ClientSetup, OkSendsOnlyTheChangedFieldAndCancelSendsNothing) {
@@ -80,11 +87,12 @@
     Click(sheet->OkButton());
     ASSERT_TRUE(SheetClosed());
     ASSERT_TRUE(sim.WaitForLog("config flags="));
-    EXPECT_EQ(Count("rx 17 170 2699"), 1u);  // section 1 alone
+    EXPECT_EQ(Count("rx 17 170 2699"), 1u) << Listed(sim.LogLines("rx 17 170"));  // section 1 alone
     const auto diffs = sim.LogLines("config diff");
-    ASSERT_EQ(diffs.size(), 1u);
+    ASSERT_EQ(diffs.size(), 1u) << Listed(diffs);
     EXPECT_TRUE(diffs[0].ends_with("section=1 bytes=13")) << diffs[0];  // byte 4 + 9 alone
-    EXPECT_NE(sim.LogLines("config flags=")[0].find("flags=1,0,0,0,0,0,0"), std::string::npos);
+    EXPECT_NE(sim.LogLines("config flags=")[0].find("flags=1,0,0,0,0,0,0"), std::string::npos)
+        << Listed(sim.LogLines("config flags="));
     EXPECT_TRUE(sim.WaitForLog("tool=0 state=0"));  // released
 
     // Cancel: the typed change goes nowhere.
@@ -249,11 +257,11 @@
     Click(sheet->OkButton());
     ASSERT_TRUE(SheetClosed());
     ASSERT_TRUE(sim.WaitForLog("config flags="));
-    ASSERT_EQ(Count("rx 17 170"), 1u);
+    ASSERT_EQ(Count("rx 17 170"), 1u) << Listed(sim.LogLines("rx 17 170"));
     const std::string flags = sim.LogLines("config flags=")[0];
     EXPECT_TRUE(flags.ends_with("flags=1,1,1,1,0,1,0")) << flags;
     const auto diffs = sim.LogLines("config diff");
-    ASSERT_EQ(diffs.size(), 3u) << diffs[0];  // sections 1, 2 and 3
+    ASSERT_EQ(diffs.size(), 3u) << Listed(diffs);  // sections 1, 2 and 3
     EXPECT_TRUE(diffs[0].ends_with("section=1 bytes=13")) << diffs[0];
     EXPECT_TRUE(diffs[2].ends_with("section=3 bytes=266")) << diffs[2];  // output 1's modes
     ASSERT_NE(diffs[1].find("section=2 bytes="), std::string::npos) << diffs[1];
